When inventory_add_usage or inventory_add_receiving returns false because the item could not be written, the new entry still stays in the entry file with no item leading to it. Trying again then stores it twice. A child that chain_append writes only in part also stays, and a later append turns it into a false record. A failed add should leave the child file at its former size and the item on its former chain head, as far as the disk allows. If an inventory entry cannot be taken back, the console should say so, naming the file and offset.

Adding an inventory entry takes two writes in two files. add_entry reads the item, takes its chain head, lets chain_append write the entry at the end of the entry file, and then writes the item back with the new head. The result of that last rec_write_at is returned directly. When it is false, the caller learns that the add failed, but the entry has already been written and nothing removes it.

Take an item at offset 344 whose usage_head is 76, and a usage file of two entries, which is 152 bytes. The new entry goes to offset 152 with its next link set to 76, and the file grows to 228 bytes. If the item write then fails before any byte changes, the item still says 76 and nothing leads to the entry at 152. A second try puts the same entry at 228, so the file holds it twice and only one copy is on the chain.

chain_append has a smaller form of the same problem. When rec_append fails, it returns false with *head unchanged, but a full disk can leave part of the child behind. If 30 of the 76 bytes reach that 152-byte file, its size becomes 182. The next append goes to the size rounded up to a whole record, which is 228. The range from 152 to 228 then counts as a whole record made of 30 real bytes and whatever fills the gap, although nobody ever added such a record.

I keep the order of the two writes. Writing the item first would look tempting, because a failed item write would then leave the entry file alone. However, the item would for a while name an offset beyond the end of the entry file, and a failure at that point would damage the live chain. An entry that nothing names is much the milder fault, so the entry still goes first and the failure path takes it back.

The undo rests on the size of the child file before the append. Setting the end of the file back to that size is exact even when the file already had a stray tail, because the tail lies before the old end and is kept. Computing the cut from the new entry's offset would be wrong in that case, since the offset is rounded up past the tail. File already offers seek, truncate_here and size, so a small helper, cut_back, is enough. It does nothing when the size has not changed, which also covers an append that is refused before writing anything. If the size was not known beforehand, it cuts nothing and reports failure.

The item needs more care than the entry file. A failed write may have stored all, some or none of the head's bytes. If the stored item already named the new entry and I cut that entry off, the item would point past the end of the file, which is worse than what happens today. So the entry may go only once the old head is known to be in the item. A second helper, link_is, reads the four stored bytes and compares them with the old head. If they differ, add_entry writes the item back with its old head and checks again.

That check reads through File directly and not through rec_read_at, because a read error in the record layer is fatal. At this point the program is already handling a failed write, and ending it would take away the false result the caller expects. A read that fails or comes back short therefore just means that the head is not known to be the old one, and the entry stays. I still write the whole item and not only its head, as the present code does. The other bytes are the ones just read, so a write that stops halfway can change nothing but the head.

With these rules the first example ends differently. The item write fails, link_is finds 76 at offset 680, which is 344 plus the head offset 336, and the usage file is cut from 228 back to 152 bytes. The function still returns false. A second try puts the entry at 152, and it exists once. In the partial case the file goes from 182 back to 152, and the next append uses 152 instead of 228.

The undo can fail too, for instance when the head cannot be restored or the file cannot be shortened. In that case add_entry gives a con_warning with the entry file's name and the entry's offset, so whoever looks at the data later knows where to start. This is why add_entry takes the file name, and the two public functions pass "VKUSEHST.DAT" and "VKRCVLOG.DAT". The wording says only that the entry could not be taken back, because the item may or may not still name it.

chain_append gives no such message. It receives no file name, and its signature has to stay as it is for its callers. If its cut fails, the partial child stays as it does now and the function returns false as before. Whether rec_append already shortens the file after a failed write still has to be checked, but the comparison of sizes makes the extra call harmless if it does.

On success the stored bytes stay the same: same entry offset, same next link, same whole item write. The one addition is asking the child file for its size before appending. The caller's record is also safe on failure, since usage_decode and receiving_decode run only after add_entry succeeds. A power cut between the two writes is a different matter and can still leave an entry without an item.

Tests should use a File that fails chosen writes. One should fail the item write once and check that the result is false, that the entry file has its old size, that the head is the old one, and that a retry stores one entry. Another should let the item write store the new head and still report failure, so that the restoring path runs. A third should cut an append short and compare sizes, also with a stray tail present. The last should make truncate_here fail and expect the warning with the entry's offset.

@@ -8,6 +8,28 @@
 #include "db/usage.h"
 #include "platform/env.h"
 #include "ui/screen.h"
+
+namespace {
+
+// Takes back what a failed add left at the end of a file: sets the end to
+// where it was before. True when the file has that size again. A size that
+// was not known (negative) cuts nothing.
+bool cut_back(File* f, int64_t size) {
+  if (size < 0) return false;
+  if (f->size() == size) return true;
+  return f->seek(size) && f->truncate_here() && f->size() == size;
+}
+
+// True when the link stored at an offset is known to have this value. It
+// reads the file directly: a read error is fatal in the record layer, but
+// here it only means that the link is not known.
+bool link_is(File* f, int64_t offset, int32_t link) {
+  uint8_t bytes[4];
+  const int64_t size = static_cast<int64_t>(sizeof bytes);
+  return f->seek(offset) && f->read(bytes, sizeof bytes) == size && le_get_i32(bytes) == link;
+}
+
+}  // namespace
 
 void chain_setup(ChainWalk* w, File* child_file, size_t record_size, size_t next_offset,
                  const std::string& file_name, int limit) {
@@ -66,8 +88,14 @@
 bool chain_append(File* child_file, uint8_t* child, size_t record_size, size_t next_offset,
                   int32_t* head) {
   le_put_i32(child + next_offset, *head);
+  const int64_t old_end = child_file->size();
   int32_t at;
-  if (!rec_append(child_file, child, record_size, &at)) return false;
+  if (!rec_append(child_file, child, record_size, &at)) {
+    // Part of the child may be in the file; the next append would round up
+    // past it and so make it a whole record.
+    cut_back(child_file, old_end);
+    return false;
+  }
   *head = at;
   return true;
 }
@@ -75,15 +103,34 @@
 namespace {
 
 // The shared part of adding a usage or receiving entry: the entry is already
-// encoded in bytes; head_offset picks the inventory chain.
+// encoded in bytes; head_offset picks the inventory chain. When the item
+// cannot be written, its old head is put back and the entry is taken out of
+// its file again; the console names entry_file when that fails too.
 bool add_entry(File* inventory, int32_t item_offset, File* entries, uint8_t* entry,
-               size_t entry_size, size_t next_offset, size_t head_offset) {
+               size_t entry_size, size_t next_offset, size_t head_offset,
+               const char* entry_file) {
   uint8_t item[kInventoryRecordSize];
   if (item_offset < 0 || !rec_read_at(inventory, item_offset, item, sizeof item)) return false;
-  int32_t head = le_get_i32(item + head_offset);
+  const int32_t old_head = le_get_i32(item + head_offset);
+  const int64_t old_end = entries->size();
+  int32_t head = old_head;
   if (!chain_append(entries, entry, entry_size, next_offset, &head)) return false;
   le_put_i32(item + head_offset, head);
-  return rec_write_at(inventory, item_offset, item, sizeof item);
+  if (rec_write_at(inventory, item_offset, item, sizeof item)) return true;
+
+  // The failed write may have stored the new head all the same. The entry may
+  // go only when the item is known to have its old head.
+  const int64_t head_at = item_offset + static_cast<int64_t>(head_offset);
+  bool unlinked = link_is(inventory, head_at, old_head);
+  if (!unlinked) {
+    le_put_i32(item + head_offset, old_head);
+    unlinked = rec_write_at(inventory, item_offset, item, sizeof item) &&
+               link_is(inventory, head_at, old_head);
+  }
+  if (!unlinked || !cut_back(entries, old_end))
+    con_warning("%s: the entry of a failed add could not be taken back (%ld)\r\n", entry_file,
+                static_cast<long>(head));
+  return false;
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
   uint8_t bytes[kUsageRecordSize];
   usage_encode(*entry, bytes);
   if (!add_entry(inventory, item_offset, usage, bytes, sizeof bytes, kUsageNextOffset,
-                 kInventoryUsageHeadOffset))
+                 kInventoryUsageHeadOffset, "VKUSEHST.DAT"))
     return false;
   usage_decode(bytes, entry);
   return true;
@@ -103,7 +150,7 @@
   uint8_t bytes[kReceivingRecordSize];
   receiving_encode(*entry, bytes);
   if (!add_entry(inventory, item_offset, receiving, bytes, sizeof bytes, kReceivingNextOffset,
-                 kInventoryReceivingHeadOffset))
+                 kInventoryReceivingHeadOffset, "VKRCVLOG.DAT"))
     return false;
   receiving_decode(bytes, entry);
   return true;
